The TransferWindow tests notice that a conflict was answered, but hardly what was answered. In both double-click tests the second answer is only counted, so a wrong resolution would pass, and whether an answer applies to all the remaining conflicts is dropped. The long question gives file and folder the same name, so mixing them up would go unnoticed. Nothing checks what closing the window reports during progress or at the end. Please make the tests pin down these points, because the transfer acts on exactly what the window reports.

The fixture listens to `decided` and keeps only `decision.resolution`. The `Decision` that the signal carries also has `forAll`, which says whether the answer holds for the rest of the conflicts of that kind. A transfer acts on both fields, and a wrong `forAll` is the costlier mistake, since it replaces files that nobody was asked about. At present the fixture throws that field away before a test can look at it.

The checks after the first answer are weak too. `TakesADoubleClickForOneAnswer` compares the first answer with `Resolution::Replace`, but after the Return key it only expects `decisions.size()` to be 2. `TakesAClickOnTheNextQuestionThatCanHaveBeenSeen` also ends with a size of 2. If the second answer came out as `Resolution::Skip`, the list would hold Replace and Skip, its size would be 2, and both tests would pass.

So I want the fixture to record the whole answer and the tests to compare whole answers. `Decision` has no equality operator, and its header is not something a test should change for its own comfort. A small `Answer` struct in the test's unnamed namespace, with the same two fields and a defaulted `operator==`, is enough. With it, Replace followed by Skip no longer equals two plain Replace answers, and the check fails as it should.

I could instead keep a second vector of `bool` beside the resolutions. Then every test would have to compare two lists and keep their positions in step, and a new test could easily forget one of them. One list of complete answers makes the short form of the check also the strict one.

The new field needs tests that use it. One test marks the check box, clicks Replace and expects a single answer with `forAll` true. The unmarked case needs no test of its own, because `Answer{Resolution::Replace}` has `forAll` false and the two timing tests now compare against it. The check box is looked up by its type, since its visible text is nothing these tests otherwise depend on, and the window holds one such member.

There is also a combination of the mark and the timing rule. Someone may mark the second question and click Replace while the double-click interval is still running. That click is ignored, and the mark has to survive it, or the next key press would answer for one file only. With the interval at 600'000 ms, the early click must leave one unmarked answer in the list, and Return must then add a second answer that is Replace with `forAll` true. I set the mark after the second `ask`, so the test takes no position on whether a mark carries over from one question to the next.

The double-click test should also say which page is in front. After the first answer the fixture switches to progress, so the title should be the progress words. After the ignored click and double click, the title should still be the second question. I give the second question the name "next" so that its title differs from that of the first, whose name is "name". Today a window that ignored the clicks but also left the question would only be noticed indirectly, if at all.

The question's text has a blind spot of its own. `LeaveTheQuestionAsWideAsItIs` passes `GetParam()` as both folder and name and expects the same text in both places. For the parameter "name" the sentence is: There is a file “name” in “name” already. If the window swapped folder and file, the sentence would be identical, and the same is true for each of the longer parameters.

I keep that case, because two long names together are the hardest one for the layout. Beside it I add a long file name in the folder "to", and the file "name" in a long folder. For the parameter "name", the first of these expects: There is a file “name” in “to” already. A swapped window would say “to” in “name”, and the title comparison would fail. Both cases go through `expectPage`, so they are held to the same page rules as the existing one.

The sentence is now needed in several tests, so it belongs in one helper, `question`, which takes folder and name in the same order as `ask`. It fills both places with a single two-argument `arg` call. Chained calls would be less safe, because a percent sign and a digit in the first name could be taken for a placeholder by the second call. None of the names used here contains one, but the helper should not depend on that.

The last gap is closing. `TransferWindow` has two signals for it: `cancelled` when the window is closed before the work is done, and `closed` when it is closed at the end. The difference matters to the caller, since the first abandons what is left of a transfer and the second only ends the window's life. The fixture connects to neither of them, so I let it count both.

I check closing in two separate tests, each with its own window. One shows progress and closes the window, and expects one cancellation and no closing. The other shows the end and closes it, and expects the reverse. A single test that went through both pages would also depend on how the window comes back after its first close, which is a different question. Both tests also expect that no answer was recorded, because closing either page must not look like a decision about a file.

I leave some things out deliberately. Escape and the remaining buttons would need either their visible texts or an active window, and these tests currently know only the text of Replace. Closing on a question page is left out as well, since how the window and its caller share that case still has to be checked.

No existing check becomes weaker. The comparisons by size turn into comparisons of whole lists or stand beside one, and the case with the same long text twice keeps its expected sentence. The comment at the top says that the fixture records the resolution, which would no longer be true, so it has to describe the whole decision and mention closing. The only new header is `QCheckBox`, from the widgets library that the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Drives TransferWindow as a person would, through its Replace button, the Return key and its
- * double-click timing, and checks how it lays out long names. The fixture answers each decided
- * signal by recording the resolution and switching the window to a progress page. Every question
+ * Drives TransferWindow as a person would, through its Replace button, its check box, the Return
+ * key, its double-click timing and by closing it, and checks how it lays out long names. The
+ * fixture answers each decided signal by recording the whole decision and switching the window to
+ * a progress page; it counts how often the window was cancelled or closed. Every question
  * after the first therefore arrives just after the window has moved on, as when a transfer meets
  * its next conflict. The LongNames cases hold the question, progress and end pages to one set of
  * layout rules.
@@ -12,6 +13,7 @@
 #include "platform/linux/look/FitToScreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,13 @@
 
 namespace {
 
+/// A Decision that can be compared.
+struct Answer {
+    Resolution resolution = Resolution::Cancel;
+    bool forAll = false;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
 class TransferWindowTest : public testing::Test {
 protected:
     TransferWindowTest()
@@ -32,9 +41,11 @@
         // Switching to progress here mirrors the caller, so a later ask() replaces a page the
         // window has already left.
         QObject::connect(&window, &TransferWindow::decided, [this](const Decision& decision) {
-            decisions.push_back(decision.resolution);
-            window.showProgress("Moving 2 items");
+            decisions.push_back({decision.resolution, decision.forAll});
+            window.showProgress(progressWords);
         });
+        QObject::connect(&window, &TransferWindow::cancelled, [this] { ++cancellations; });
+        QObject::connect(&window, &TransferWindow::closed, [this] { ++closings; });
     }
     // The double-click interval is global to the application, so it is put back for the tests that
     // follow.
@@ -48,6 +59,13 @@
         const std::string target = "/" + folder + "/" + name;
         window.ask({.source = {"/from/" + name, status}, .target = {target, status}});
     }
+    /// What the window says after an ask() with the same arguments.
+    [[nodiscard]] static QString question(const std::string& folder, const std::string& name)
+    {
+        return QStringLiteral("There is a file %1 in %2 already.").arg(Words::name(name), Words::name(folder));
+    }
+    /// The window's only check box makes an answer one for all the rest.
+    void markForAll() const { window.findChild<QCheckBox*>()->setChecked(true); }
     [[nodiscard]] QPushButton* replace() const
     {
         const auto buttons = window.findChildren<QPushButton*>();
@@ -58,7 +76,10 @@
 
     const int interval = QApplication::doubleClickInterval();
     TransferWindow window;
-    std::vector<Resolution> decisions;
+    const QString progressWords = QStringLiteral("Moving 2 items");
+    std::vector<Answer> decisions;
+    int cancellations = 0;
+    int closings = 0;
 };
 
 TEST_F(TransferWindowTest, TakesADoubleClickForOneAnswer)
@@ -67,17 +88,21 @@
     QApplication::setDoubleClickInterval(600'000);
     ask();
     clickReplace();
-    EXPECT_EQ(decisions, std::vector{Resolution::Replace});
-    ask();
+    EXPECT_EQ(decisions, std::vector{Answer{Resolution::Replace}});
+    EXPECT_EQ(window.windowTitle(), progressWords);
+    ask("to", "next");
     // This click falls within the double-click interval of the click that answered the previous
     // question. It and the double click after it are taken as meant for the old page and ignored;
     // only the key press answers.
     clickReplace();
     QTest::mouseDClick(replace(), Qt::LeftButton);
-    EXPECT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions, std::vector{Answer{Resolution::Replace}});
+    // The question that was not answered is still in front.
+    EXPECT_EQ(window.windowTitle(), question("to", "next"));
     // A key is pressed for what is in front.
     QTest::keyClick(replace(), Qt::Key_Return);
-    EXPECT_EQ(decisions.size(), 2U);
+    EXPECT_EQ(decisions, std::vector(2, Answer{Resolution::Replace}));
+    EXPECT_EQ(window.windowTitle(), progressWords);
 }
 
 TEST_F(TransferWindowTest, TakesAClickOnTheNextQuestionThatCanHaveBeenSeen)
@@ -90,7 +115,49 @@
     ask();
     QTest::qWait(2);
     clickReplace();
-    EXPECT_EQ(decisions.size(), 2U);
+    EXPECT_EQ(decisions, std::vector(2, Answer{Resolution::Replace}));
+}
+
+TEST_F(TransferWindowTest, AnswersForAllWhereThatIsMarked)
+{
+    ask();
+    markForAll();
+    clickReplace();
+    EXPECT_EQ(decisions, std::vector(1, Answer{Resolution::Replace, true}));
+}
+
+TEST_F(TransferWindowTest, KeepsTheMarkWhenAClickComesTooEarly)
+{
+    QApplication::setDoubleClickInterval(600'000);
+    ask();
+    clickReplace();
+    ask("to", "next");
+    markForAll();
+    // Ignored, as in TakesADoubleClickForOneAnswer; the mark must outlast it.
+    clickReplace();
+    EXPECT_EQ(decisions, std::vector{Answer{Resolution::Replace}});
+    QTest::keyClick(replace(), Qt::Key_Return);
+    ASSERT_EQ(decisions.size(), 2U);
+    EXPECT_EQ(decisions.back(), (Answer{Resolution::Replace, true}));
+}
+
+TEST_F(TransferWindowTest, IsCancelledWhenItIsClosedDuringTheWork)
+{
+    window.showProgress(progressWords);
+    window.show();
+    window.close();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(decisions.empty());
+}
+
+TEST_F(TransferWindowTest, IsOnlyClosedWhenItIsClosedAtTheEnd)
+{
+    window.showEnd(QStringLiteral("2 items were moved"), {}, true, true);
+    window.close();
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(decisions.empty());
 }
 
 class LongNames : public TransferWindowTest, public testing::WithParamInterface<std::string> {
@@ -128,8 +195,20 @@
 {
     // Folder and name are the same long text, so the question names it twice.
     ask(GetParam(), GetParam());
-    const QString name = Words::name(GetParam());
-    expectPage(QStringLiteral("There is a file %1 in %1 already.").arg(name));
+    expectPage(question(GetParam(), GetParam()));
+}
+
+// With two different names the question also shows which is the file and which the folder.
+TEST_P(LongNames, OfFilesAreNotTakenForTheFolder)
+{
+    ask("to", GetParam());
+    expectPage(question("to", GetParam()));
+}
+
+TEST_P(LongNames, OfFoldersAreNotTakenForTheFile)
+{
+    ask(GetParam(), "name");
+    expectPage(question(GetParam(), "name"));
 }
 
 TEST_P(LongNames, LeaveTheProgressAsWideAsItIs)
